The memo layout tests run with a font in which each character is 7 pixels wide, so a wrapping mistake that depends on character widths goes unnoticed. The test of successive changes copies its reference text from the memo under test. A replacement that inserts the wrong text, or returns the wrong position, therefore still passes.

Please extend the tests to cover a font with differing widths, a later change of row width and tab stops, the text and position that a replacement yields, and agreement between rows, lines, positions and pixels. Keep the existing checks.

The weakest point is the loop that replays the list of changes. After each change it builds a second MemoText, fills it with text.text() from the memo under test, and then compares the two texts and the two layouts. The layout comparison is meaningful, because the second memo lays everything out from nothing. The text comparison is nearly circular, because both sides come from the same string. It shows only that text which already has its line breaks normalized passes through replace unchanged.

The last existing entries show what this misses. After the entry that replaces everything, the text is "all gone", which has length 8. The entry at 8 appends a CR LF, so the length becomes 10. The entry at 9 then aims between that CR and its LF. If replace silently did nothing there, the text would stay at length 10, the reference memo would receive the same 10 characters, and every expectation in the loop would hold. The loop also discards the value that replace returns, although MemoText.h documents it as the position right after the inserted text.

I therefore want an expected text that is built beside the memo. Before each change, I take the smaller and the larger of the two requested positions, pass both through clampPosition, and apply the normalized replacement to a plain std::u16string. For the entry at 9, clampPosition gives 8, the inserted CR LF has length 2, and the expected return value is 10. The expected text is "all gone" followed by two line breaks, with length 12. A replace that did nothing would now fail on the text.

Writing the complete text out by hand for each entry is the obvious alternative. It would depend on nothing in MemoText, but the list would become long and hard to extend, since each entry's result depends on all the entries before it. Using clampPosition and normalizedLineBreaks as helpers means the model relies on two functions of the class under test. That is acceptable as long as literal expectations pin those functions elsewhere. For normalizedLineBreaks I add one in the line break test, where the literal for text.text() already stands.

The same line break test is a good place for a literal return value. Its text begins with "a", a CR LF and "b", so positions 1 to 3 cover the first line break. Replacing that range with a lone LF followed by a lone CR gives two CR LF pairs, so replace should return 1 plus 4, which is 5. The line count should rise from 6 to 7. This fixes the rule that the returned position counts the normalized text and not the two characters that were passed in.

The second gap is the font. FixedWidths answers 7 for any character, so with a row of 63 pixels the layout could count nine characters instead of adding up widths, and text without tabs would wrap the same way. I add UnevenWidths, where "i" is 3 pixels wide, "w" is 12, and everything else stays at 7. The values are small enough to check by hand and far enough apart that counting characters gives different rows.

With these widths, twenty-one "i" characters fill exactly 63 pixels, so a run of twenty-two breaks after the twenty-first. A fixed 7 would break the same run after nine. Five "w" characters take 60 pixels and a sixth would reach 72, so six of them break after five. For "iiii wwwww" the total is 12 plus 7 plus 60, which is 79, so the second word moves to the next row although each word fits on a row of its own. These expectations follow from the wrapping rules that the existing table already covers.

A tab after an "i" starts at pixel 3 and should end at the stop at 56, so advance should report 53 for it. Two further "i" characters end at 62, and the line stays on one row. I also check positionAt in this font, but I choose x values clearly on one side of a character's middle. On a "w", 5 is nearer the left edge and 7 is nearer the right edge. In the wide tab, 20 and 40 lie on opposite sides of the midpoint. The aim is to pin the nearest position without depending on how an exact tie is rounded.

Running the replayed changes in both fonts is worth more than adding only separate cases, because a mistake in shifting rows may depend on where the rows break. The loop therefore goes over the two fonts, and each memo starts empty and receives the whole list. A SCOPED_TRACE names the number of the change and the font, so a failure remains easy to locate. The memo's text is compared with ASSERT_EQ, because once the text is wrong, later positions no longer mean anything.

The third gap is agreement between the query functions. The class offers lineOf, rowOf, xOf and positionAt, and a stale index after a change would show up there. I add a helper that checks several relations over a whole memo. The start and end of each line belong to that line, the start of each row belongs to that row at pixel 0, and each position before a row's end comes back from positionAt when given its own xOf. The end of a wrapped row is also the start of the next one, so the helper asks for the row before only when the row is not the last of its line. I use the helper in the wrapping table and after each replayed change, and I add two literal lineOf checks around a line break.

setLayout also deserves a test of its own, since the header says that a new row width or tab distance lays out everything again. The fixture sets these values before there is any text. With "aaaa bbbb cccc" and a second line holding a tab and "z", a row of 28 pixels should give three rows for the first line, and a tab distance of 14 puts the "z" at pixel 14. A row of 98 pixels should hold the first line exactly, with the "z" back at 56. Inserting " d" at the end of the first line should then wrap only the "d", which shows that later changes use the new width.

One comment in the list of changes is wrong and needs mending along the way. The entry from 6 to 7 says that it falls on a CR LF, but the entry before it has just inserted a long run of "w" near position 4, so the range lies inside that run. The entry really splits the long word by putting a CR LF at 6. I correct the comment and follow it with an entry from 6 to 8 that removes this line break, which gives the case that the old comment claimed. A final appended entry mixes narrow and wide characters, so the last state wraps differently in the two fonts.

The existing expectations all stay, including the comparison between the reference memo's text and the changed memo's text. The reference memo is now filled from the independently built string, so that comparison finally has two separate sources. The only new include is the algorithm header, for std::min and std::max. Nothing in the memo itself has to change, since the new expectations rest on its documented behaviour and on cases that are already pinned.

@@ -1,10 +1,11 @@
 // The memo's layout: lines and rows at a width, positions, and changes laid out incrementally exactly as a fresh
-// layout of the same text.
+// layout of the same text, both in a fixed-pitch font and in one whose characters differ in width.
 
 #include "MemoText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 class FixedWidths final : public CharWidths {
 public:
     int width(char16_t) override { return 7; }
+};
+
+// Narrow and wide characters, as in a proportional font: a row holds 21 "i" but only 5 "w".
+class UnevenWidths final : public CharWidths {
+public:
+    int width(char16_t c) override { return c == u'i' ? 3 : c == u'w' ? 12 : 7; }
 };
 
 constexpr int kRowWidth = 63;
@@ -43,6 +50,23 @@
     for (int r = 0; r < text.rowCount(); ++r)
         rows.push_back(text.text().substr(text.row(r).start, text.row(r).end - text.row(r).start));
     return rows;
+}
+
+// Lines, rows and pixels must lead back to the positions they came from.
+void expectPositionsMatchRows(const MemoText& text)
+{
+    for (int l = 0; l < text.lineCount(); ++l) {
+        EXPECT_EQ(text.lineOf(text.lineStart(l)), l);
+        EXPECT_EQ(text.lineOf(text.lineEnd(l)), l);
+    }
+    for (int r = 0; r < text.rowCount(); ++r) {
+        const MemoRow row = text.row(r);
+        EXPECT_EQ(text.rowOf(row.start), r);
+        EXPECT_EQ(text.rowOf(row.end, !text.isLastRowOfLine(r)), r);
+        EXPECT_EQ(text.xOf(r, row.start), 0);
+        for (int p = row.start; p < row.end; p = text.nextPosition(p))
+            EXPECT_EQ(text.positionAt(r, text.xOf(r, p)), p) << "row " << r;
+    }
 }
 
 class MemoTextTest : public ::testing::Test {
@@ -78,7 +102,9 @@
     };
     for (const Case& c : cases) {
         set(c.text);
-        EXPECT_EQ(rowTexts(text), c.rows) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(rowTexts(text), c.rows);
+        expectPositionsMatchRows(text);
     }
 }
 
@@ -89,6 +115,9 @@
     EXPECT_EQ(text.lineCount(), 6);
     EXPECT_EQ(text.lineStart(5), 14);
     EXPECT_EQ(text.lineEnd(0), 1);
+    EXPECT_EQ(MemoText::normalizedLineBreaks(u"a\nb\rc\r\nd\n\re"), text.text());
+    EXPECT_EQ(text.replace(1, 3, u"\n\r"), 5); // counts the CR LFs, not the characters given
+    EXPECT_EQ(text.lineCount(), 7);
 }
 
 TEST_F(MemoTextTest, PositionsNeverSplitALineBreakOrASurrogatePair)
@@ -121,6 +150,30 @@
     EXPECT_EQ(text.wordAt(12), (std::pair<int, int>{10, 15}));
 }
 
+TEST(MemoTextUnevenWidthsTest, WrapsAndMeasuresByEachCharactersWidth)
+{
+    UnevenWidths widths;
+    MemoText text(widths);
+    text.setLayout(kRowWidth, kTabWidth);
+    text.replace(0, 0, std::u16string(22, u'i') + u"\r\nwwwwww\r\niiii wwwww\r\ni\tii");
+    const std::vector<std::u16string> rows = {
+        std::u16string(21, u'i'), u"i", u"wwwww", u"w", u"iiii ", u"wwwww", u"i\tii",
+    };
+    ASSERT_EQ(rowTexts(text), rows);
+    expectPositionsMatchRows(text);
+
+    EXPECT_EQ(text.advance(u'w', 3), 12);
+    EXPECT_EQ(text.advance(u'\t', 3), 53); // on to the stop at 56
+    const int wide = text.row(5).start;
+    EXPECT_EQ(text.positionAt(5, 5), wide);
+    EXPECT_EQ(text.positionAt(5, 7), wide + 1);
+    const int tabbed = text.row(6).start;
+    EXPECT_EQ(text.xOf(6, tabbed + 2), 56);
+    EXPECT_EQ(text.xOf(6, tabbed + 3), 59);
+    EXPECT_EQ(text.positionAt(6, 20), tabbed + 1); // the tab's left half
+    EXPECT_EQ(text.positionAt(6, 40), tabbed + 2);
+}
+
 TEST_F(MemoTextTest, RowsAndPixels)
 {
     set(u"aaaa bbbb cccc\r\nz");
@@ -129,12 +182,27 @@
     EXPECT_EQ(text.rowOf(10, true), 0); // the end of the wrapped row
     EXPECT_EQ(text.rowOf(14), 1);
     EXPECT_EQ(text.rowOf(16), 2);
+    EXPECT_EQ(text.lineOf(14), 0);
+    EXPECT_EQ(text.lineOf(16), 1);
     EXPECT_FALSE(text.isLastRowOfLine(0));
     EXPECT_TRUE(text.isLastRowOfLine(1));
     EXPECT_EQ(text.xOf(1, 12), 14);
     EXPECT_EQ(text.positionAt(1, 10), 11); // nearer the second character's left edge
     EXPECT_EQ(text.positionAt(1, 1000), 14);
     EXPECT_EQ(text.positionAt(0, 3), 0);
+}
+
+TEST_F(MemoTextTest, ANewRowWidthOrTabWidthLaysOutTheTextAgain)
+{
+    set(u"aaaa bbbb cccc\r\n\tz");
+    text.setLayout(28, 14);
+    EXPECT_EQ(rowTexts(text), (std::vector<std::u16string>{u"aaaa ", u"bbbb ", u"cccc", u"\tz"}));
+    EXPECT_EQ(text.xOf(3, 17), 14);
+    text.setLayout(98, kTabWidth);
+    EXPECT_EQ(rowTexts(text), (std::vector<std::u16string>{u"aaaa bbbb cccc", u"\tz"}));
+    EXPECT_EQ(text.xOf(1, 17), 56);
+    text.replace(14, 14, u" d"); // a later change wraps at the new width
+    EXPECT_EQ(rowTexts(text), (std::vector<std::u16string>{u"aaaa bbbb cccc ", u"d", u"\tz"}));
 }
 
 TEST_F(MemoTextTest, ChangesLayOutAsAFreshLayoutOfTheSameText)
@@ -151,19 +219,38 @@
         {0, 0, u"x"},
         {2, 9, u"a\nb\nc\nd"}, // one line becomes four
         {4, 4, u"wwwwwwwwwwwwwwwwwwwwwwwwwwww"},
-        {6, 7, u"\r"},          // on a CR LF
+        {6, 7, u"\r"},          // splits the long word
+        {6, 8, u""},            // exactly that CR LF
         {1000, 0, u"all gone"}, // whole text, ends swapped
         {8, 8, u"\r\n"},
-        {9, 9, u"\r\n"},
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        text.replace(edits[i].start, edits[i].end, edits[i].replacement);
-        FixedWidths freshWidths;
-        MemoText fresh(freshWidths);
-        fresh.setLayout(kRowWidth, kTabWidth);
-        fresh.replace(0, 0, text.text());
-        EXPECT_EQ(fresh.text(), text.text()) << "edit " << i;
-        EXPECT_TRUE(layoutOf(text) == layoutOf(fresh)) << "edit " << i;
+        {9, 9, u"\r\n"}, // between a CR and its LF
+        {1000, 1000, u"i wwwwwwww iiiiiiii"},
+    };
+    FixedWidths even;
+    UnevenWidths uneven;
+    for (CharWidths* font : std::vector<CharWidths*>{&even, &uneven}) {
+        MemoText changed(*font);
+        changed.setLayout(kRowWidth, kTabWidth);
+        std::u16string expected; // the same edits made on a plain string
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i) + (font == &uneven ? ", uneven widths" : ", fixed widths"));
+            const Edit& edit = edits[i];
+            const int from = changed.clampPosition(std::min(edit.start, edit.end));
+            const int to = changed.clampPosition(std::max(edit.start, edit.end));
+            const std::u16string inserted = MemoText::normalizedLineBreaks(edit.replacement);
+            expected.replace(from, to - from, inserted);
+
+            const int after = changed.replace(edit.start, edit.end, edit.replacement);
+            EXPECT_EQ(after, from + static_cast<int>(inserted.size()));
+            ASSERT_EQ(changed.text(), expected);
+
+            MemoText fresh(*font);
+            fresh.setLayout(kRowWidth, kTabWidth);
+            fresh.replace(0, 0, expected);
+            EXPECT_EQ(fresh.text(), changed.text());
+            EXPECT_TRUE(layoutOf(changed) == layoutOf(fresh));
+            expectPositionsMatchRows(changed);
+        }
     }
 }
 
